CheckIndexInvariants accepts some element indexes whose elements do not nest. Two elements that name each other as parent and only child pass, although neither can be reached from the document. So does a child whose markup runs past its parent's content, which is what an insertion that forgets to grow an ancestor leaves behind. Report a parent not numbered before its child, tags that together exceed their element's length, a child outside its parent's content, and siblings that overlap. Sound indexes must still give the empty string, and indexes already rejected must keep their present text.

CheckIndexInvariants runs its passes in sequence and returns the first problem found. After CheckDocumentRecord come CheckElementRecords, which compares each element with the text, and CheckChains, which follows the links. What no pass asks is whether an element's place in the text agrees with that of its parent in the tree. The per-element test I can see in the offsets pass only requires that start plus length stays within textLength, so the sole bound on an element's markup is the document itself.

The first consequence is a cycle through parents. The comment on CheckChains says that `inChain` catches an element linked twice or a cycle, but this holds only for a cycle along nextId. Take `<a><b/></a>`, where a is record 1 and b is record 2, and suppose the links are damaged so that each is the other's only child and record 0 has no first child. Each element then stands in exactly one chain and names the parent whose chain it is in, so the marks find nothing wrong. The present result is the empty string for an index in which navigation from the document finds no element at all.

The second consequence concerns offsets, and it is the likelier one in practice. SetAttribute moves later elements and has to grow the enclosing ones. Suppose b in that same text gains k="1", so the text becomes `<a><b k="1"/></a>`, 17 units long, with b at offset 3 and 10 units long. If a's length stays at 11 by mistake, its markup ends at 11 and b's ends at 13. Neither number exceeds 17, so the present bound accepts both records, and the forgotten ancestor goes unnoticed.

I want a separate pass, CheckNesting, that runs after CheckChains. The alternative is to put the parent comparison into the chain walk and the tag comparison into CheckElementRecords. That would change which fault is named first when an index holds several. With a last pass that runs only when `problem` is still empty, every index that is rejected today keeps exactly the text it gets today, and only indexes that now pass can get a new answer.

The position also makes the pass simple. Once the chains have been accepted, parentId should be a valid number, and prevId of a later child should name its real previous sibling, because rules 2 and 3 in the header demand just that. So one loop over the records is enough, with no second walk along nextId. Each element is compared with its parent and at most one sibling, which keeps the cost linear in the records, as the header promises.

For the parent, requiring parentId to be below the element's own number is sufficient. Records are numbered in the order of their start tags, and a parent's start tag always comes before its child's. If the number falls at each step upwards, the path must end at record 0, so no cycle of any length is possible and an element that is its own parent fails too. In the damaged example the answer becomes "record 1: parentId 2 is not a lower record number". Recovery should not disturb this, since it hands the content of an unclosed element to an element further out, which is numbered lower still.

For the offsets I need the span in which children may lie, from the end of the start tag to the start of the end tag. ContentOf computes it from a record. For the stale ancestor above, record 1 has start 0, startTagLength 3, length 11 and endTagLength 4, so its content runs from 3 to 7. The result becomes "record 2: markup ending at 13 runs past the content of its parent 1, which ends at 7". Record 0 needs no special case: with start 0, both tag lengths 0 and the length of the whole text, its content is the whole text.

The tag lengths need care, because ElementRecord stores only their low bits, 22 for the start tag and 10 for the end tag. A start tag of 4194304 units is stored as 0. A truncated value is never larger than the true one, so the computed span can only be wider than the real content. The check is then weaker for such an element, but it cannot reject a sound one. For the same reason I do not demand that an unended element's startTagLength equals its length, tempting as that is.

The same span gives the test of an element's own tags: if its end lies before its start, the two tags together are longer than the markup. An empty-element tag such as `<b/>` has startTagLength 4, endTagLength 0 and length 4, so both ends of its span coincide, which is allowed. An element closed implicitly should look the same, as its length is its start tag's. Any child still linked under it would normally run past that empty span and be reported, which is right, because recovery turns such an element into a leaf.

The sibling comparison skips the first child, whose prevId names the last child and so says nothing about order. For every other child, start must not lie before the end of the previous sibling's markup. Touching is legal: in `<a/><b/>` the first element ends at 4 and the second starts at 4. For this reason each comparison is strict and fails only on a real overlap.

The end of an element's markup is now needed in several places, and it has to be computed in 64 bits. I move that sum into MarkupEnd, with the remark about overflow, and let the existing bound use it; the value compared with textLength is the same as before. The opening comment must mention the new last pass, and the comment on CheckChains must say which cycle it catches and which it leaves to CheckNesting. The function's signature does not change, though the four rules in its header do not spell out nesting and may deserve a sentence later.

Tests should damage a sound index and expect the record to be named: the mutual parents, an element that is its own parent, an ancestor with a stale length, a child moved into its parent's start tag, an enlarged endTagLength, and a sibling whose length reaches into the next one. Sound inputs matter just as much, because the fuzz checks and the parser and insertion tests all expect the empty string. Adjacent siblings, a child that fills its parent's content exactly, and malformed texts with implicitly closed elements would show that the new bounds are not too tight.

@@ -2,8 +2,10 @@
  * Checks a document's element index and returns the first broken rule as text, or an empty string
  * when every rule holds. The count of records is tested first, because all later reads use record
  * numbers below it. Record 0 is then checked alone, next each element's offsets and flags against
- * the text, and last the links between elements. A pass runs only when those before it found
- * nothing, so the chain walk meets starts that already rise with the record number.
+ * the text, then the links between elements, and last whether the elements nest: a parent is
+ * numbered before its children, and their markup lies in its content without overlapping. A pass
+ * runs only when those before it found nothing, so the chain walk meets starts that already rise
+ * with the record number, and the nesting pass meets parent and sibling numbers known to be good.
  */
 #include "xml/testing/IndexInvariants.h"
 
@@ -18,6 +20,22 @@
 using Access = CXmlDocumentTestAccess;
 
 std::string Describe(ElementId id, const std::string& what) { return "record " + std::to_string(id) + ": " + what; }
+
+// The offset just after the record's markup. The sum is taken in 64 bits: start 10 with length
+// 2147483647 would overflow 32 bits.
+int64_t MarkupEnd(const ElementRecord& record) { return static_cast<int64_t>(record.start) + record.length; }
+
+// The part of the text in which a record's children may lie.
+struct ContentSpan {
+  int64_t start; // just after the start tag
+  int64_t end;   // where the end tag begins, or the end of the markup when there is none
+};
+
+// A record keeps only the low bits of its tag lengths, so for a very long tag the span is wider
+// than the real content, but never narrower. Record 0 has no tags: its content is the whole text.
+ContentSpan ContentOf(const ElementRecord& record) {
+  return {static_cast<int64_t>(record.start) + record.startTagLength, MarkupEnd(record) - record.endTagLength};
+}
 
 // Leaves firstChildId alone: CheckChains validates it when it takes record 0 as the first parent.
 std::string CheckDocumentRecord(const CXmlDocument& document) {
@@ -48,8 +66,7 @@
       return Describe(id, "start " + std::to_string(record.start) + " is not after the previous record's " +
                               std::to_string(previousStart));
     previousStart = record.start;
-    // The sum is taken in 64 bits: start 10 with length 2147483647 would overflow 32 bits.
-    if (static_cast<int64_t>(record.start) + record.length > textLength)
+    if (MarkupEnd(record) > textLength)
       return Describe(id, "markup of length " + std::to_string(record.length) + " runs past the text");
     // Also catches a negative length, which passes the test above: startTagLength is at least 0,
     // so it exceeds a length of -1.
@@ -62,7 +79,9 @@
   return {};
 }
 
-// Walks every chain once; `inChain` catches an element linked twice or a cycle.
+// Walks every chain once; `inChain` catches an element linked twice or a cycle along nextId. A
+// cycle along parentId passes here: when elements 1 and 2 are each other's only child, each is in
+// exactly one chain. CheckNesting rejects that.
 std::string CheckChains(const CXmlDocument& document, int32_t next) {
   // One mark per record number, shared by all parents, so an element reached from two different
   // chains is noticed as well.
@@ -112,6 +131,42 @@
   return {};
 }
 
+// Compares each element with its parent and its previous sibling. Both numbers are used without a
+// range test, because CheckChains has already matched them against the chains.
+std::string CheckNesting(const CXmlDocument& document, int32_t next) {
+  for (ElementId id = 1; id < next; ++id) {
+    const ElementRecord& record = Access::Record(document, id);
+    // A parent's start tag comes before its child's. With numbers that fall at every step up, the
+    // way up ends at record 0, so no element is its own ancestor.
+    if (record.parentId >= id)
+      return Describe(id, "parentId " + std::to_string(record.parentId) + " is not a lower record number");
+
+    const ContentSpan own = ContentOf(record);
+    if (own.end < own.start)
+      return Describe(id, "startTagLength " + std::to_string(record.startTagLength) + " and endTagLength " +
+                              std::to_string(record.endTagLength) + " together exceed length " +
+                              std::to_string(record.length));
+
+    // An insertion that does not grow an ancestor shows here: the child then ends too late.
+    const ContentSpan content = ContentOf(Access::Record(document, record.parentId));
+    if (record.start < content.start)
+      return Describe(id, "start " + std::to_string(record.start) + " is before the content of its parent " +
+                              std::to_string(record.parentId) + ", which starts at " + std::to_string(content.start));
+    if (MarkupEnd(record) > content.end)
+      return Describe(id, "markup ending at " + std::to_string(MarkupEnd(record)) +
+                              " runs past the content of its parent " + std::to_string(record.parentId) +
+                              ", which ends at " + std::to_string(content.end));
+
+    // In a first child prevId names the last child, which says nothing about the text before it.
+    if ((record.flags & ELEM_FIRST_CHILD) != 0) continue;
+    const int64_t previousEnd = MarkupEnd(Access::Record(document, record.prevId));
+    if (record.start < previousEnd)
+      return Describe(id, "start " + std::to_string(record.start) + " is inside the previous sibling " +
+                              std::to_string(record.prevId) + ", which ends at " + std::to_string(previousEnd));
+  }
+  return {};
+}
+
 } // namespace
 
 std::string CheckIndexInvariants(const CXmlDocument& document) {
@@ -124,5 +179,6 @@
   std::string problem = CheckDocumentRecord(document);
   if (problem.empty()) problem = CheckElementRecords(document, next);
   if (problem.empty()) problem = CheckChains(document, next);
+  if (problem.empty()) problem = CheckNesting(document, next);
   return problem;
 }
